The fuzz checks on the specification builders are too loose to notice a wrong line. A memory text passes if it merely contains no bar, a yes/no item passes if it merely ends in "Van", a processor line is judged by its last character, and a list of entries by its length. A builder could lose a sub-value, a count or a separator unnoticed. Please hold these lines to the stored sub-values wherever the documented contract settles them, and check that blanks around a value change nothing for any builder. Every builder must still pass as it is today.

The target runs the eight specification builders on arbitrary column text and checks the shape of what comes back. That shape is mostly negative or very general. It catches a leftover delimiter, but it rarely asks whether the stored content reached the line. Content is what these builders exist to carry, so that is the gap I want to close.

The memory check shows it best. For a value that holds a bar, the present lines only require that `BUILD_MEMORY` does not refuse and that the text has no "|". Take "8 GB|DDR4|2400", whose line should be "8 GB DDR4 2400". A builder that returned just "2400", or the three parts in reverse order, would pass today. Only a value without any bar is compared with its stored text.

The yes/no check has the same weakness. When the stored text is empty, the output only has to end in "Van". For "1||3" the documented line is "3 x Van", yet plain "Van" or "7 x Van" satisfies that condition. With the new lines the flag is "1", the count "3" is a plain number and there are two bars, so the expected line is exactly "3 x Van" and both wrong answers stop the run.

The list builders are compared by length: the text must have at least three characters for each gap between entries. For two entries, a result such as "DVIUSB" has six characters and passes, although the separator is missing. I count the " + " separators instead and require at least `entries - 1` of them. Each counted separator takes three characters of its own, so this condition implies the old length condition and nothing is loosened.

The count has to stay a lower bound, because a stored text may itself contain " + ". It also has to cope with overlaps, for instance an entry ending in " +" right before a real separator. Searching from the left and continuing three characters after each match finds the largest possible number of separators that share no byte, so the true ones can never be undercounted.

For memory and processor I considered comparing exact strings, as `expected_battery` does for the battery line. That function shows that the last sub-value loses its leading blanks there. The other builders probably split their values the same way, but their contract does not say so. An exact comparison would then fix a detail that nobody has promised. Removing all blanks before comparing would avoid that, but it would also accept "8 GBDDR4" with the joining blank gone.

So I compare both sides with every run of blanks reduced to one and none at the ends. A blank is a byte up to 0x20, the same bound that `trim` documents. Under this form "8 GB| DDR4" gives "8 GB DDR4" whether or not the builder keeps the extra blank, while a missing blank or a lost sub-value still shows. An empty type between size and clock also needs no special treatment, since the double blank collapses.

The memory comparison applies to values with at most two bars. The contract names three positions, size, type and clock, and does not say what happens to a fourth. It does say that an empty size leaves a leading blank, which the collapsed form hides, so that blank gets a condition of its own. For "|DDR4" the text must start with a blank. I only demand this when the text is not empty, because a value of nothing but bars leaves it open whether there is anything to put a blank in front of.

The processor check currently looks at the closing bracket when there are details and at the trailing blank otherwise. For "M|T" the line should be "M T ", but "X " passes as well. I build the expected front of the line from the first two sub-values, with " (" after them when there are details. Without details the whole line must match that front. With details the line only has to begin with it, because how the clock, turbo, cores and cache are written inside the bracket is described by an example, not by a rule I can turn into a check.

For the exact yes/no line I accept only counts of one to four digits without a leading zero. The contract promises the prefix when the count is above 1, but it does not say how "+3", "003" or a very large number is written back. With flag "1", such a count and exactly three sub-values, every position is stored and every number is a number. The contract then leaves no reason to refuse, so a refusal is a failure too. A stored text must come back as it is or trimmed, the same two forms the neighbouring check accepts. A flag of "0" must give an empty text, and I leave other odd flags alone because the contract does not say how they are read.

The last property holds for all the builders at once. Each one is documented to trim its input first, so blanks around a value must change neither the text nor the kind of refusal. I compare the trimmed value with the same value wrapped in a blank, a tab and a line end. Padding it deliberately means that every fuzz input exercises the rule, not just the inputs that happen to start or end with blanks. This runs before the branch for blank values, so a blank value is covered as well.

That comparison needs the same list of eight builders that the blank-value loop spells out. I keep one list, `kBuilders`, with a `Builder` type for its elements, and use both in `run` and in the two loops. Otherwise a ninth builder could be added to one loop and forgotten in the other. The number of bars is now needed by the yes/no check as well, so `bars` is computed there, and the later checks on memory and display use the same value.

This is itself a test, so what matters is that its conditions follow from the documented contract and do not guess at the implementation. I leave the inside of graphics card and disk entries out, since the contract does not say how an empty sub-value in the middle is written. The display line also keeps its present conditions, because its format is given only by an example. Existing seed files should remain usable, as the target still reads its input as one whole text. The cost is two more runs of each builder per input, which should be acceptable for short column texts.

@@ -1,5 +1,6 @@
 // The eight specification builders on any stored column text. A builder may refuse a value only
-// with the errors its contract names; what it writes keeps to the shape of its line.
+// with the errors its contract names; what it writes keeps to the shape of its line and carries
+// the stored sub-values where the contract settles them. Blanks around a value change nothing.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -10,6 +11,12 @@
 namespace talmo::fuzzing {
 namespace {
 
+using Builder = std::string (*)(const std::string&);
+
+constexpr Builder kBuilders[] = {
+    BUILD,            BUILD_NUMBERED, BUILD_AKKUMULATOR, BUILD_GCARD,
+    BUILD_MEREVLEMEZ, BUILD_MEMORY,   BUILD_KIJELZO,     BUILD_PROCESSZOR};
+
 enum class Refusal { kNone, kListIndex, kConversion };
 
 struct Outcome {
@@ -18,7 +25,7 @@
 };
 
 // What the builder gives for `input`: its text, or "" with the kind of error it raised.
-Outcome run(std::string (*builder)(const std::string&), const std::string& input) {
+Outcome run(Builder builder, const std::string& input) {
   try {
     return {builder(input)};
   } catch (const ListIndexError&) {
@@ -59,11 +66,50 @@
   return result;
 }
 
+// How many " + " separators the text holds, no two of them sharing a byte.
+std::size_t separators_in(const std::string& text) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(" + "); at != std::string::npos; at = text.find(" + ", at + 3))
+    ++found;
+  return found;
+}
+
+// The text with every run of blanks (bytes up to 0x20) as one " " and none at the ends, for
+// lines whose contract leaves the blanks inside a sub-value open.
+std::string words(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap)
+      result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether the text is a count that can be written back in one way only: one to four digits,
+// the first of them not "0".
+bool is_plain_count(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void check_builders(const std::string& input) {
   const std::string trimmed = trim(input);
+  // Each builder trims first, so blanks around a value change neither its text nor its refusal.
+  for (const Builder builder : kBuilders) {
+    const Outcome plain = run(builder, trimmed);
+    const Outcome padded = run(builder, " \t" + trimmed + "\r\n");
+    FUZZ_CHECK(padded.text == plain.text && padded.refusal == plain.refusal);
+  }
+
   if (trimmed.empty()) {
-    for (const auto builder : {BUILD, BUILD_NUMBERED, BUILD_AKKUMULATOR, BUILD_GCARD,
-                               BUILD_MEREVLEMEZ, BUILD_MEMORY, BUILD_KIJELZO, BUILD_PROCESSZOR}) {
+    for (const Builder builder : kBuilders) {
       const Outcome blank = run(builder, input);
       FUZZ_CHECK(blank.text.empty() && blank.refusal == Refusal::kNone);
     }
@@ -75,7 +121,7 @@
   for (const auto builder : {BUILD_NUMBERED, BUILD_GCARD, BUILD_MEREVLEMEZ}) {
     const Outcome list = run(builder, input);
     if (list.refusal == Refusal::kNone) {
-      FUZZ_CHECK(list.text.size() >= 3 * (entries - 1));
+      FUZZ_CHECK(separators_in(list.text) >= entries - 1);
       FUZZ_CHECK(!holds(list.text, "|") && !holds(list.text, "^"));
     }
   }
@@ -91,14 +137,36 @@
     }
   }
 
+  // A flag of 0 gives no text; a flag of 1 with a plain count settles the whole line.
+  const auto bars = count_of(trimmed, '|');
+  const std::string flag = sub_value(trimmed, 0);
+  const std::string count = sub_value(trimmed, 2);
+  if (flag == "0")
+    FUZZ_CHECK(yes_no.text.empty());
+  if (flag == "1" && bars == 2 && is_plain_count(count)) {
+    const std::string stored_text = sub_value(trimmed, 1);
+    FUZZ_CHECK(yes_no.refusal == Refusal::kNone);
+    if (stored_text.empty())
+      FUZZ_CHECK(yes_no.text == (count == "1" ? "Van" : count + " x Van"));
+    else
+      FUZZ_CHECK(yes_no.text == stored_text || yes_no.text == trim(stored_text));
+  }
+
   const Outcome battery = run(BUILD_AKKUMULATOR, input);
   FUZZ_CHECK(battery.refusal == Refusal::kNone && battery.text == expected_battery(trimmed));
 
   const Outcome memory = run(BUILD_MEMORY, input);
   FUZZ_CHECK(memory.refusal == Refusal::kNone && !holds(memory.text, "|"));
-  const auto bars = count_of(trimmed, '|');
   if (bars == 0)
     FUZZ_CHECK(memory.text == trimmed);
+  // Size, type and clock in this order, blanks between them; an empty size leaves its blank.
+  if (bars <= 2) {
+    const std::string size = sub_value(trimmed, 0);
+    FUZZ_CHECK(words(memory.text) ==
+               words(size + " " + sub_value(trimmed, 1) + " " + sub_value(trimmed, 2)));
+    if (size.empty() && !memory.text.empty())
+      FUZZ_CHECK(memory.text.front() == ' ');
+  }
 
   const Outcome display = run(BUILD_KIJELZO, input);
   FUZZ_CHECK(display.refusal == (bars < 6 ? Refusal::kListIndex : Refusal::kNone));
@@ -113,6 +181,11 @@
     details = details || !sub_value(trimmed, i).empty();
   const std::string& line = processor.text;
   FUZZ_CHECK(details ? !line.empty() && line.back() == ')' : line.empty() || line.back() == ' ');
+  // Maker and type stand in front, before the bracket when there is one.
+  const std::string head =
+      words(sub_value(trimmed, 0) + " " + sub_value(trimmed, 1) + (details ? " (" : ""));
+  const std::string spaced = words(line);
+  FUZZ_CHECK(details ? spaced.compare(0, head.size(), head) == 0 : spaced == head);
 }
 
 }  // namespace
